Slots in the smbios section can only be described with raw table numbers. "type" and "width" take SMBIOS codes such as 181 and 11, and a PCI location has to be split into decimal bus, device and function numbers. That is hard to write and easy to get wrong.

Let a slot give "type" as a name such as "pcie3_x8" (generations 1 to 5, lanes optional), "width" as a lane count such as "x8", and its PCI address as one "location" text such as "0000:5e:00.0". A type name with lanes should also supply the width unless "width" is given. Unknown names and malformed addresses must be refused, and numeric descriptions must keep their meaning.

ReadSlot takes "type" and "width" through r.Get on the fields of SmbiosSlot, so both keys accept numbers only, and those numbers go straight into the slot. Someone describing a Gen 3 x8 slot therefore has to know that its type code is 181 and its width code is 11. JsonReader is strict, so a text in either place is refused as a value of the wrong type.

The PCI location has a similar problem. Segment and bus are separate numeric keys, and device and function follow the same pattern. Tools normally print the address as one hexadecimal text such as 0000:5e:00.0. JSON has no hexadecimal numbers, so an author has to split that text and convert 5e to 94 by hand. A mistake there still gives a valid number, and the table then quietly describes the wrong place.

The cause is only in how the section is read. SmbiosSlot already holds the values the record needs, namely a type code, a width code, a segment, a bus, a device and a function. So I can translate the readable forms into those same fields while reading, and SmbiosSlot needs no new member. sections.cpp passes the result of ReadSmbios directly to BuildSmbiosTable, so a slot given by name reaches the table exactly as a numeric one does.

I extend the existing "type" and "width" keys instead of adding parallel ones like "type_name". Two keys for one field would need a rule for when they disagree. With one key, the JSON type of the value decides: a text is looked up as a name, and anything else still goes to r.Get with the same fallback as now. That keeps numeric descriptions, absent keys and the refusal of out-of-range numbers as they are.

The type codes have a regular layout that I can use. Each PCI Express generation has a base code for a slot without a stated lane count, and the codes for x1, x2, x4, x8 and x16 follow it in that order. So one table of generations and one table of lane counts cover everything, and I don't need about thirty separate names. For "pcie3_x8" the base is 0xB1 and the x8 offset is 4, which gives 0xB5, or 181.

The offset from the base has to be stored per lane count, because the width list is longer than the type list. Widths x12 and x32 have codes of their own, 0x0C and 0x0E, but no generation has a type code for them. I give those two entries a type offset of 0 and treat 0 as "no such type". So "width": "x12" is accepted while "type": "pcie3_x12" is refused, instead of silently turning into the code for a slot without lanes.

A type name with lanes already says how wide the slot is, so it sets the width as well. Otherwise "pcie4_x16" alone would produce an x16 type beside whatever width SmbiosSlot starts with, and the record would contradict itself. "width" is read afterwards with the current value as its fallback, so an explicit width still wins, for instance for a slot whose connector is wider than its wiring. A plain "pcie4" leaves the width alone, and so does a numeric type, because existing descriptions rely on the width not moving with the type code.

For the address I add a "location" key, since no existing key could sensibly hold all the parts. The text is bus:device.function with an optional segment in front, all hexadecimal. I split it at the last dot and the last colon, and then look for one more colon in what precedes the device. Each part goes through std::from_chars in base 16 and must be consumed completely. A sign, a space, a 0x prefix, an empty part or an extra colon therefore makes the address invalid.

The limits matter as much as the syntax. Device may not exceed 31 and function may not exceed 7, since the nearby comment explains that they share one packed byte and must not overlap. Bus is held to 0xFF and segment to 0xFFFF, which fit the types they are stored in. "03:20.0" is refused for this reason: hexadecimal 20 is 32, one more than the device field can hold.

The existing comment in ReadSlot states that adapter values come first so that explicit keys override them, and "location" should fit that order. Adapter values are set first, then the address replaces bus, device and function, and the individual numeric keys are read last. The segment is a small complication, because it is read before the adapter. I parse "location" just before that point, use its segment as the fallback for the "segment" key, and apply the remaining parts after the adapter block. An address without a segment leaves the segment to its own key.

I don't let "location" mark a slot as in use. A slot has an address whether or not a card sits in it, and today a numeric bus doesn't change inUse either. Only the adapter branch sets it to true, because an adapter is known to be there. A description that wants an occupied slot without naming an adapter still says so with in_use.

Take a slot with type "pcie4_x16" and location "0000:5e:00.0". Under the present lines the type text is refused before anything else in the slot matters, and "location" is a key that nothing reads. With the new reading, 0xB8 plus 5 gives the type 0xBD, the width becomes 0x0D, the segment is 0, the bus is 0x5E, which is 94, and device and function are 0. If the same slot also has "bus": 3, the bus is 3 and the other values stay as the address gave them.

An unknown name has to be as visible as a wrong number is today. The new failures go through r.Fail with the key concerned, so the error should carry the path in the usual way, and the text repeats the value that was written. "pcie3_" and "pcie9_x8" both fail on "type", because the lane part or the generation matches no entry. The names are case-sensitive and the numeric text "181" isn't taken as a code, so each value has one spelling.

A test should build a table from a named slot and from its numeric equivalent and compare the bytes. It should pin the codes at both ends, "pcie1" as 0xA5 and "pcie5_x16" as 0xC3, and check that an explicit width overrides the one from the type name. For the address it should cover the forms with and without a segment, the override by a numeric key, the override of an adapter's location, and the refusal of device 20 hexadecimal, function 8 and a missing dot. A purely numeric slot next to these shows that existing descriptions still read the same.

@@ -4,17 +4,57 @@
  * resolves any slot that names a storage adapter to that adapter's PCI location. BuildSmbiosTable
  * then emits the header and one Structure per record, handing out handles 0, 1, 2 and upwards in
  * emission order. It patches the table length into the header last.
+ *
+ * A slot may use readable forms in place of the raw numbers:
+ *   "type": "pcie3_x8"          generation 1 to 5, lanes optional; lanes also give the width
+ *   "width": "x8"               x1, x2, x4, x8, x12, x16 or x32
+ *   "location": "0000:5e:00.0"  hexadecimal [segment:]bus:device.function
+ * Explicit width, segment, bus, device and function keys override what these forms give.
  */
 #include "sim/smbios.h"
 #include "sim/machine.h"
 #include "sim/storage/description.h"
 
+#include <charconv>
+#include <string_view>
+
 namespace sim {
 
 namespace {
 
 constexpr uint8_t kUsageAvailable = 3;
 constexpr uint8_t kUsageInUse = 4;
+
+// A PCI Express generation and its slot type code without a lane count.
+struct SlotGeneration {
+    std::string_view name;
+    uint8_t type;
+};
+
+constexpr SlotGeneration kSlotGenerations[] = {
+    {"pcie1", 0xA5}, {"pcie2", 0xAB}, {"pcie3", 0xB1}, {"pcie4", 0xB8}, {"pcie5", 0xBE},
+};
+
+// A lane count, its slot width code, and what it adds to a generation's type
+// code (0: no generation has a type code for that count).
+struct SlotLanes {
+    std::string_view name;
+    uint8_t width;
+    uint8_t typeOffset;
+};
+
+constexpr SlotLanes kSlotLanes[] = {
+    {"x1", 0x08, 1},  {"x2", 0x09, 2},  {"x4", 0x0A, 3},  {"x8", 0x0B, 4},
+    {"x12", 0x0C, 0}, {"x16", 0x0D, 5}, {"x32", 0x0E, 0},
+};
+
+// A PCI address as a "location" text gives it.
+struct PciLocation {
+    std::optional<uint32_t> segment; // none: the text names no segment
+    uint32_t bus = 0;
+    uint32_t device = 0;
+    uint32_t function = 0;
+};
 
 std::string ReadString(const JsonReader& reader, const std::string& key, const std::string& fallback)
 {
@@ -26,16 +66,128 @@
     return text;
 }
 
+// The table entry of that name, or null.
+template <typename Entry, size_t Count>
+const Entry* FindNamed(const Entry (&entries)[Count], std::string_view name)
+{
+    for (const Entry& entry : entries) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+bool IsText(const JsonReader& r, const std::string& key)
+{
+    return r.Has(key) && r.Node().at(key).is_string();
+}
+
+// Reads "type" as a code or a name; a name with lanes sets the width too.
+void ReadSlotType(const JsonReader& r, SmbiosSlot& slot)
+{
+    if (!IsText(r, "type")) {
+        slot.type = r.Get("type", slot.type);
+        return;
+    }
+    const std::string text = r.Text("type");
+    const std::string_view name = text;
+    const size_t split = name.find('_');
+    const bool hasLanes = split != std::string_view::npos;
+    const SlotGeneration* generation = FindNamed(kSlotGenerations, name.substr(0, split));
+    const SlotLanes* lanes = hasLanes ? FindNamed(kSlotLanes, name.substr(split + 1)) : nullptr;
+    if (generation == nullptr || (hasLanes && (lanes == nullptr || lanes->typeOffset == 0))) {
+        r.Fail("type", "expected a slot type code or a name like 'pcie3_x8', not '" + text + "'");
+    }
+    slot.type = generation->type;
+    if (lanes != nullptr) {
+        slot.type = static_cast<uint8_t>(generation->type + lanes->typeOffset);
+        slot.width = lanes->width;
+    }
+}
+
+uint8_t ReadSlotWidth(const JsonReader& r, uint8_t fallback)
+{
+    if (!IsText(r, "width")) {
+        return r.Get("width", fallback);
+    }
+    const std::string text = r.Text("width");
+    const SlotLanes* lanes = FindNamed(kSlotLanes, text);
+    if (lanes == nullptr) {
+        r.Fail("width", "expected a slot width code or a lane count like 'x8', not '" + text + "'");
+    }
+    return lanes->width;
+}
+
+// The whole text as a hexadecimal number up to maximum, or nothing.
+std::optional<uint32_t> HexNumber(std::string_view text, uint32_t maximum)
+{
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || last != end || value > maximum) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Splits "[segment:]bus:device.function"; nothing when a part is missing, malformed or too large.
+std::optional<PciLocation> ParseLocation(std::string_view text)
+{
+    const size_t colon = text.rfind(':');
+    const size_t dot = text.rfind('.');
+    if (colon == std::string_view::npos || dot == std::string_view::npos || dot < colon) {
+        return std::nullopt;
+    }
+    PciLocation location;
+    std::string_view busText = text.substr(0, colon);
+    const size_t split = busText.find(':');
+    if (split != std::string_view::npos) {
+        location.segment = HexNumber(busText.substr(0, split), 0xFFFF);
+        if (!location.segment) {
+            return std::nullopt;
+        }
+        busText.remove_prefix(split + 1);
+    }
+    const std::optional<uint32_t> bus = HexNumber(busText, 0xFF);
+    const std::optional<uint32_t> device = HexNumber(text.substr(colon + 1, dot - colon - 1), 31);
+    const std::optional<uint32_t> function = HexNumber(text.substr(dot + 1), 7);
+    if (!bus || !device || !function) {
+        return std::nullopt;
+    }
+    location.bus = *bus;
+    location.device = *device;
+    location.function = *function;
+    return location;
+}
+
+std::optional<PciLocation> ReadLocation(const JsonReader& r)
+{
+    const std::optional<std::string> text = r.OptionalText("location");
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::optional<PciLocation> location = ParseLocation(*text);
+    if (!location) {
+        r.Fail("location", "expected a PCI address like '0000:5e:00.0', not '" + *text + "'");
+    }
+    return location;
+}
+
 SmbiosSlot ReadSlot(const JsonReader& r, const storage::StorageDescription* storage)
 {
     SmbiosSlot slot;
     slot.designation = ReadString(r, "designation", "");
-    slot.type = r.Get("type", slot.type);
-    slot.width = r.Get("width", slot.width);
+    ReadSlotType(r, slot);
+    slot.width = ReadSlotWidth(r, slot.width);
     slot.id = r.Get("id", slot.id);
+    const std::optional<PciLocation> location = ReadLocation(r);
+    if (location && location->segment) {
+        slot.segment = static_cast<uint16_t>(*location->segment);
+    }
     slot.segment = r.Get("segment", slot.segment);
-    // Adapter values are set first so that explicit bus, device, function and in_use keys below
-    // override them.
+    // Adapter values are set first so that the location and the explicit bus, device, function and
+    // in_use keys below override them.
     if (const std::optional<std::string> adapter = r.OptionalText("adapter")) {
         const storage::NodeDescription* node = storage != nullptr ? storage->Find(*adapter) : nullptr;
         if (node == nullptr || !node->IsAdapter()) {
@@ -50,6 +202,12 @@
         slot.device = static_cast<uint8_t>(node->pciDevice);
         slot.function = static_cast<uint8_t>(node->pciFunction);
         slot.inUse = true;
+    }
+    // A location says where the slot is, not whether a card is in it, so inUse stays as it is.
+    if (location) {
+        slot.bus = static_cast<uint8_t>(location->bus);
+        slot.device = static_cast<uint8_t>(location->device);
+        slot.function = static_cast<uint8_t>(location->function);
     }
     slot.bus = r.Get("bus", slot.bus);
     // Unsigned caps device at 31 and function at 7, which keeps the two fields from overlapping in
